Removing a timer can fail when host memory is at its limit. The removal then raises an error, yet the timer is already stopped and gone from the live timers, its listener is not returned, and the object is never freed. Removing a live timer should need no new memory and always return its listener. Any memory this requires should be claimed when the timer is added, where a failure leaves no timer behind.

removeTimer takes the timer out of iTimers, stops it, and only then calls iRetired.append. That append can allocate, because a Vec grows when its size equals its capacity, and the growth is charged to the host-memory account, which raises code 6 at the limit. If it raises there, the timer is in neither list, so nothing owns it any more. The caller gets an exception instead of the listener, and a second removal with the same id finds no timer and returns 0.

Take one live timer with id 10 and listener 500, an iRetired that has never held anything, and host memory exactly at its limit. Under the present lines, removeTimer(10) drops the timer from iTimers, stops it, and then asks for 8 slots, which are 64 bytes with 8-byte pointers. The charge raises, listener 500 is never returned, and the Timer leaks. With the new lines, adding that timer has already given iRetired 1 + 0 + 8 = 9 slots, so the append only writes into a free slot and the call returns 500.

Swapping the append and the remove would be enough to stop the leak, but the removal could still raise, and an image that is short of memory could not get rid of its timer. Deleting the timer directly when no delivery is running would help only outside deliveries, and a listener may well remove timers while it is being called. I therefore reserve the room in addTimer, which can already raise when its own append to iTimers needs memory. The reservation comes before the Timer is created, so a failure there leaves no timer behind.

The room needed is the retired timers plus the live ones plus the new one. A removal moves one timer from the second group to the first, so the sum stays the same, and a sweep only lowers it, because Vec::clear keeps the capacity. This also covers many removals within one delivery, when nothing can be swept. I grow with a quarter extra plus 8 so that adding timers one at a time does not reallocate on every call: nine adds fit in the first 9 slots, and the tenth asks for 10 + 2 + 8 = 20. I still append to iRetired before removing from iTimers, so that the timer has an owner at every step. The cost is a few more bytes per timer, and an add close to the limit can now raise where previously the later removal would have.

A test should add a timer, set the host-memory limit to the amount in use, remove the timer, and expect its listener back, no live timers, and 0 from a second removal. A second case should remove several timers from inside one delivery under the same limit, since those stay retired until a later sweep. The check against kMaxLiveTimers still comes before the reservation, so the "Too many timers" error keeps its precedence.

@@ -1,8 +1,8 @@
 /*
- * Keeps the live timers in creation order and finds them by id with a linear search. Removed
- * timers go, already stopped, to a retired list. sweepRetired deletes them only while iDelivering
- * is zero. expired raises that count around each delivery and runs the delivery inside the guard
- * when one is set.
+ * Keeps the live timers in creation order and finds them by id with a linear search. A removed
+ * timer is stopped and goes to a retired list, where addTimer has kept room for it, so a removal
+ * needs no memory. sweepRetired deletes the retired timers only while iDelivering is zero. expired
+ * raises that count around each delivery and runs the delivery inside the guard when one is set.
  */
 #include "Scheduler.h"
 
@@ -43,6 +43,10 @@
   sweepRetired();
   // Each live timer is a host timer: one image may not make them without end.
   if (iTimers.size() >= kMaxLiveTimers) raise(ERR_INVALID_ARGUMENT, "Too many timers");
+  // iRetired keeps room for its own timers, all live ones and the new one, so that removeTimer
+  // never has to allocate. The extra slots save a reallocation on every add.
+  const TInt32 retirable = iRetired.size() + iTimers.size() + 1;
+  if (iRetired.capacity() < retirable) iRetired.setCapacity(retirable + retirable / 4 + 8);
   std::unique_ptr<Timer> timer(new Timer(listener, delayMillis, this));
   // In manual mode the new timer is stopped at once, so it fires only through fire.
   if (iManual) timer->stop();
@@ -55,10 +59,12 @@
   const TInt32 i = indexOf(id);
   if (i < 0) return 0;
   Timer* timer = iTimers[i];
+  const TInt32 listener = timer->listener();
+  // addTimer has reserved this slot, so the append neither allocates nor raises. It comes before
+  // the remove so that the timer is in at least one of the lists at every step.
+  iRetired.append(timer);
   iTimers.remove(i);
-  const TInt32 listener = timer->listener();
   timer->stop();
-  iRetired.append(timer);
   sweepRetired();
   return listener;
 }
